The page layout test checks that the opened section page and the tax summary are laid out once, then covers one page turn to page 2 and one narrowing of the window. It says nothing about paging by keyboard, going back through the summary's history, returning to the section page, or widening the window again. It also never checks that page 2 fits its room before the resize, or that the hidden print view is still untouched afterwards. Please cover these in both window sizes, so that a redundant layout on one of these everyday paths makes the test fail.

The present test opens a return in two window sizes, 1000 by 700 and 1600 by 1200, and counts layouts through `Layouts()`. For the summary it expects 1 after it opens, 2 after `ShowPage(2)` and 3 after the window becomes 120 pixels narrower. The comment there states a general rule, that each page turned and each change of width costs one layout. The checks exercise that rule with only one page turn, made by a direct call, and one resize, in the narrowing direction.

That leaves the ordinary ways of moving around untested. A user turns pages with Page Down or Ctrl+Home, goes back through the history, and leaves the summary for the section page. If one of those paths set the content twice, or laid the page out at a provisional width before the final one, the present test would still pass. Since the counter exists so that opening a page costs one layout, these paths deserve the same check.

I take the two window sizes out of the test body and make them a table at namespace scope, because a second test needs the same pairs of size and `SectionScrolls`. I keep the sizes exactly as they are. A page whose height is close to the height of the view may need a second layout once the scroll bar takes some width, so a new size or an untried page would bring in a count I cannot derive from the existing checks. Summary pages 1 and 2 at these two sizes already have an expected cost of one layout.

I put the new navigation in a separate test instead of stretching the existing one. Inserting page turns before the resize would shift the expected 3, and placing them after it would make them depend on how the window's parts share the width after shrinking and growing. In a test of its own, the main window keeps one size throughout each case, so a higher count can only come from the navigation itself. Both tests need to reach the summary, so that step becomes a fixture helper, `GoToSummary`, which performs the same `GoToScreen(ScreenIndexOfId(9900))`, `Settle()` and `qobject_cast` as today. The `ASSERT_NE` stays with the caller, because a fatal assertion inside a helper would only leave the helper.

The navigation sequence is Page Down, Ctrl+Home, then `GoBack()`. Page Down goes from page 1 to page 2, Ctrl+Home returns to page 1, and `GoBack()` shows page 2 again, because that is the page shown just before. `TfTaxSumm` declares `FrameViewer1KeyDown` to answer true for its paging keys and `GoBack()` to answer false when there is no history, so I check both answers. I also check `PageNum` at each step. Without that, a key that did nothing would show up only as a wrong layout count, which is a confusing way to fail.

With the 1000 by 700 window, the summary opens with `Layouts()` at 1, and the three steps should give 2, 3 and 4, with `PageNum` at 2, 1 and 2. The 1600 by 1200 window gives the same numbers. Suppose the key path loaded page 2 twice and laid it out each time: the first step would give 3 instead of 2. The present test never sends a key, so it would not notice, while the new one fails at that step.

Coming back to the section page needs some care with lifetimes. The window shows at most one screen, so the summary is probably destroyed when the section page returns, and no reference to its view may be used after that point. I therefore record `CurrentScreenId()` before leaving the section page, navigate back by that id, and fetch the current screen afresh. The new section view should report one layout, and its scroll bar should be visible exactly when `SectionScrolls` says so, as when the return was opened.

In the existing test I add the opposite resize. In the first case the main window goes from 1000 to 880 pixels wide, which gives 3 layouts today, and the test stops there. Going back to 1000 is one more change of width, so the count should become 4. In the second case the widths are 1600, 1480 and 1600, with the same counts. Narrowing already costs exactly one layout in both cases, so the scroll bar probably does not appear or disappear between the two widths, and widening should not need a second pass either.

Two smaller checks complete that test. `ExpectLaidOverItsRoom` now also runs directly after `ShowPage(2)`, so page 2 is checked at the original size and not only once the window is narrower. At the end, `FrameViewer2` must still have 0 layouts. At present that is checked only before the page turn and the resize, which are the moments when a hidden view might be filled or laid out by mistake.

I considered a change of height alone, expecting no layout at all, but left it out. A lower window can make the scroll bar appear, which changes the width of the page, so the right count depends on page heights that the test does not know. The checks I add rest on the stated rule about page turns and changes of width. They still have to be run in both sizes, mainly to confirm the count of 4 after widening.

@@ -2,6 +2,8 @@
 // summary lays its first page out once (the hidden print view not at all),
 // whatever sizes the window passes through while it opens; each page is
 // laid out over the room it has, with the scroll bar only when it scrolls.
+// Turning the summary's pages, by key or through its history, and coming
+// back to the section page cost one layout for each page shown.
 #include <QScrollBar>
 #include <QTextDocument>
 
@@ -12,6 +14,12 @@
 #include "screens/review/TaxSummary.h"
 
 namespace {
+
+// A window in which the pages scroll, and one in which they fit.
+const struct {
+    QSize Size;
+    bool SectionScrolls;
+} WindowCases[] = {{{1000, 700}, true}, {{1600, 1200}, false}};
 
 class TPageLayoutTest : public TShellTest {
 protected:
@@ -35,6 +43,12 @@
         Settle();
         return Main->ActiveChild();
     }
+    // Shows the tax summary in Window; null when another screen came up.
+    TfTaxSumm* GoToSummary(TMDIChild& Window) {
+        Window.GoToScreen(ScreenIndexOfId(9900));
+        Settle();
+        return qobject_cast<TfTaxSumm*>(Window.CurrentScreen());
+    }
 };
 
 // The page as it looks: as wide as the view, and the scroll bar exactly when
@@ -46,12 +60,7 @@
 }
 
 TEST_F(TPageLayoutTest, OpeningLaysTheSectionPageAndTheSummaryPageOutOnce) {
-    // A window in which the pages scroll, and one in which they fit.
-    const struct {
-        QSize Size;
-        bool SectionScrolls;
-    } cases[] = {{{1000, 700}, true}, {{1600, 1200}, false}};
-    for (const auto& c : cases) {
+    for (const auto& c : WindowCases) {
         SCOPED_TRACE(c.Size.width());
         TMDIChild* w = Open(c.Size);
         ASSERT_NE(w, nullptr);
@@ -62,9 +71,7 @@
         EXPECT_EQ(page.Layouts(), 1);
         ExpectLaidOverItsRoom(page);
 
-        w->GoToScreen(ScreenIndexOfId(9900));
-        Settle();
-        auto* summary = qobject_cast<TfTaxSumm*>(w->CurrentScreen());
+        TfTaxSumm* summary = GoToSummary(*w);
         ASSERT_NE(summary, nullptr);
         EXPECT_TRUE(summary->FrameViewer1->toPlainText().contains("Page 1 of 8"));
         EXPECT_EQ(summary->FrameViewer1->Layouts(), 1);
@@ -77,10 +84,54 @@
         summary->ShowPage(2);
         Settle();
         EXPECT_EQ(summary->FrameViewer1->Layouts(), 2);
+        ExpectLaidOverItsRoom(*summary->FrameViewer1);
         Main->resize(c.Size.width() - 120, c.Size.height());
         Settle();
         EXPECT_EQ(summary->FrameViewer1->Layouts(), 3);
         ExpectLaidOverItsRoom(*summary->FrameViewer1);
+        Main->resize(c.Size);
+        Settle();
+        EXPECT_EQ(summary->FrameViewer1->Layouts(), 4);
+        ExpectLaidOverItsRoom(*summary->FrameViewer1);
+        // None of this touched the print view.
+        EXPECT_EQ(summary->FrameViewer2->Layouts(), 0);
+        Main->FileClose();
+        Settle();
+    }
+}
+
+TEST_F(TPageLayoutTest, PagesTurnedToAndComeBackToAreLaidOutOnce) {
+    for (const auto& c : WindowCases) {
+        SCOPED_TRACE(c.Size.width());
+        TMDIChild* w = Open(c.Size);
+        ASSERT_NE(w, nullptr);
+        const int sectionId = w->CurrentScreenId();
+        TfTaxSumm* summary = GoToSummary(*w);
+        ASSERT_NE(summary, nullptr);
+        ASSERT_EQ(summary->FrameViewer1->Layouts(), 1);
+
+        EXPECT_TRUE(summary->FrameViewer1KeyDown(Qt::Key_PageDown, Qt::NoModifier));
+        Settle();
+        EXPECT_EQ(summary->PageNum, 2);
+        EXPECT_EQ(summary->FrameViewer1->Layouts(), 2);
+        EXPECT_TRUE(summary->FrameViewer1KeyDown(Qt::Key_Home, Qt::ControlModifier));
+        Settle();
+        EXPECT_EQ(summary->PageNum, 1);
+        EXPECT_EQ(summary->FrameViewer1->Layouts(), 3);
+        EXPECT_TRUE(summary->GoBack());
+        Settle();
+        EXPECT_EQ(summary->PageNum, 2);
+        EXPECT_EQ(summary->FrameViewer1->Layouts(), 4);
+        ExpectLaidOverItsRoom(*summary->FrameViewer1);
+
+        // The section page comes back as a new screen; the summary is gone.
+        w->GoToScreen(ScreenIndexOfId(sectionId));
+        Settle();
+        auto* section = qobject_cast<TfSectionHeader*>(w->CurrentScreen());
+        ASSERT_NE(section, nullptr);
+        EXPECT_EQ(section->FrameViewer1->verticalScrollBar()->isVisible(), c.SectionScrolls);
+        EXPECT_EQ(section->FrameViewer1->Layouts(), 1);
+        ExpectLaidOverItsRoom(*section->FrameViewer1);
         Main->FileClose();
         Settle();
     }
